The UTF-8 benchmarks for parsing, validating and lossy decoding run on only one corpus, which draws its words from all the scripts together. A slowdown or gain that affects only one sequence length is averaged into a single figure, and nothing shows which kind of text caused it.

Please report each of the three benchmarks separately for accented Latin, Greek with Arabic, Thai with CJK, and emoji, alongside the present mix. The mixed text should stay byte for byte as it is. Benchmark names may change to say which text was measured, and runs should be selectable by it.

The three benchmarks here share one source of text. `lines()` seeds a generator with 2026 and draws each word with `kWords[rng() % std::size(kWords)]`, so any word of the table can land next to any other. `damaged_lines()` copies that result and spoils some bytes, and `total_bytes()` counts it. Each benchmark therefore reports one throughput figure for one blend of scripts.

That blend hides what I most want to see. `utf8_sequence_length` in the UTF-8 header picks its path from the lead byte: two-byte leads take one branch, three-byte leads another, and E0, ED, F0 and F4 narrow the range of the second byte. The JSON lexer calls it for non-ASCII bytes in strings. A change to that function can easily help three-byte text and hurt four-byte text, and the mixed figure would then barely move.

The mix has a second effect. Because scripts alternate from word to word, the branch on the lead byte is hard to predict, whereas a real chat message usually stays in one script. So the mixed corpus probably says more about mispredicted branches than about the steady cost of any one script. It is still worth having as a hard case, but it should not be the only case.

I split the text by sequence length rather than by language, because length is what the check branches on. `Script` has `Mixed` plus four groups. `Latin` is ASCII with single two-byte characters in it, which exercises the switch between ASCII and non-ASCII. `GreekArabic` is solid two-byte text, `ThaiCjk` is three-byte and `Emoji` is four-byte. Giving Greek and Arabic a corpus each would add runs without reaching a different branch.

The word table already lists its words in that order, so each group is a contiguous range and `words_of` can return a `std::span` into `kWords`. The alternative is a separate table per script, with the mix assembled from them. That would copy words or reorder the mix, and the order matters because a draw is an index. The cost of spans is that the group boundaries are bare positions. A `static_assert` that the table has 10 entries stops the build if somebody adds a word without revisiting the ranges. It does not catch a reordering, so the comment above `words_of` says that the ranges follow the table's order.

The mixed text has to remain identical, or its figures could no longer be compared with earlier ones. Take a draw of 27. Today 27 % 10 is 7, so the word is `kWords[7]`. With `Script::Mixed`, `words_of` returns the whole table, `vocab.size()` is 10, and the same draw again gives entry 7. The seed stays 2026, and the calls to the generator keep their number and order, so every later draw matches too.

For a group, the same draw lands inside that group. With `Script::GreekArabic` the span starts at entry 2 and holds two words, so 27 % 2 is 1 and the word is `kWords[3]`. With `Script::Emoji` the span starts at entry 7, also with two words, and the draw gives `kWords[8]`. The `note` member of each line draws from the same `vocab`, so it does not bring another script into the corpus.

To keep the corpora apart I make `lines`, `damaged_lines`, `total_bytes` and the three benchmark functions templates on `Script`. The present code holds its data in function-local statics, and each instantiation of a template gets its own static, so that pattern carries over unchanged. A runtime parameter would need an array or map of lazily filled corpora, plus some care about when each one is filled. The script is known at registration, so a template argument is enough.

Memory is the price. Each corpus grows until it reaches `kTarget` bytes, and the damaged benchmark holds a spoiled copy as well, so a full run ends up with ten collections of lines where it now has two. I accept that for a benchmark program. The statics are made on first use, so a filtered run makes only the corpora it measures. Each benchmark still touches its data before the timing loop starts, so generating text stays outside the measured time.

The byte count has to follow the script as well. If `total_bytes` kept counting a single corpus, the groups would be reported against the wrong size, because each corpus overshoots the target by a different amount. `total_bytes<S>()` sums `lines<S>()`. That is also right for the damaged text, since the damage replaces single characters in place and leaves every line's length alone.

One limit belongs in the reading of the results. A line holds a number of words drawn from 20 to 79, whatever the script, so lines of short emoji words are shorter than lines of Greek or Thai. The parser then spends a larger share of its time on the surrounding JSON. I could size lines by bytes instead, but that would change the mixed text. The figures are therefore best compared for the same script before and after a change, and only loosely from one script to another.

For registration I use `BENCHMARK_TEMPLATE`, which puts the template argument into the reported name. What was `BM_ValidateUtf8` becomes `BM_ValidateUtf8<Script::Mixed>`, and a filter on `Emoji` selects that text in all three benchmarks. Anything that matches the old names exactly needs the new ones; I still have to check whether some script does. Numeric arguments would need less text to register, but names ending in a number would force the reader to look up what it stands for. All fifteen registrations keep five iterations, real time and milliseconds.

The built-in checks extend to the new text. `BM_ParseNonAscii` aborts if a line fails to parse, and `BM_ValidateUtf8` aborts if a line is not well-formed, so both now guard every group as well as the mix. What deserves pinning down by hand is that `lines<Script::Mixed>()` equals the text produced today, and that each group contains only its own words. A full run should list fifteen entries, and a filtered run should list only the chosen script.

@@ -1,9 +1,12 @@
 // Text that is mostly not ASCII: JSON-lines chat messages in several scripts,
 // parsed by our JSON core (every non-ASCII byte goes through its UTF-8 check),
-// and the same bytes through the UTF-8 validator and the lossy decoder.
+// and the same bytes through the UTF-8 validator and the lossy decoder. Each
+// benchmark runs on all the scripts mixed and on groups of them alone, so that
+// a change that only one sequence length feels shows in a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,36 @@
     "ok,",
 };
 
+// The words a corpus draws from. The UTF-8 check branches on the lead byte, so
+// the groups are split by the length of their sequences.
+enum class Script {
+    Mixed,        // every word of kWords
+    Latin,        // ASCII with single two-byte characters in it
+    GreekArabic,  // two bytes a character
+    ThaiCjk,      // three bytes a character
+    Emoji,        // four bytes a character
+};
+
+// The ranges follow the order of kWords, where each group's words are adjacent.
+static_assert(std::size(kWords) == 10, "words_of() picks the groups by position");
+
+std::span<const char* const> words_of(Script script) {
+    const std::span<const char* const> all(kWords);
+    switch (script) {
+        case Script::Mixed: return all;
+        case Script::Latin: return all.subspan(0, 2);
+        case Script::GreekArabic: return all.subspan(2, 2);
+        case Script::ThaiCjk: return all.subspan(4, 3);
+        case Script::Emoji: return all.subspan(7, 2);
+    }
+    std::abort();
+}
+
+// Made on first use, so a filtered run makes only the corpora it measures.
+template <Script S>
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> all = [] {
+        const std::span<const char* const> vocab = words_of(S);
         std::mt19937_64 rng(2026);
         std::vector<std::string> v;
         size_t total = 0;
@@ -41,10 +72,10 @@
             size_t words = 20 + rng() % 60;
             for (size_t i = 0; i < words; ++i) {
                 if (i) text += ' ';
-                text += kWords[rng() % std::size(kWords)];
+                text += vocab[rng() % vocab.size()];
             }
             std::string line = "{\"role\":\"user\",\"content\":\"" + text + "\",\"note\":\"" +
-                               kWords[rng() % std::size(kWords)] + "\"}";
+                               vocab[rng() % vocab.size()] + "\"}";
             total += line.size() + 1;
             v.push_back(std::move(line));
         }
@@ -55,10 +86,11 @@
 
 // The same lines with one byte in every ~500 replaced by a stray continuation
 // or a cut-off lead byte, for the lossy decoder's replacement path.
+template <Script S>
 const std::vector<std::string>& damaged_lines() {
     static const std::vector<std::string> all = [] {
         std::mt19937_64 rng(7);
-        std::vector<std::string> v = lines();
+        std::vector<std::string> v = lines<S>();
         for (std::string& l : v)
             for (char& c : l)
                 if (rng() % 500 == 0) c = (rng() & 1) ? '\x85' : '\xE4';
@@ -67,53 +99,71 @@
     return all;
 }
 
+template <Script S>
 int64_t total_bytes() {
     static const int64_t n = [] {
         int64_t s = 0;
-        for (const auto& l : lines()) s += static_cast<int64_t>(l.size() + 1);
+        for (const auto& l : lines<S>()) s += static_cast<int64_t>(l.size() + 1);
         return s;
     }();
     return n;
 }
 
+template <Script S>
 void BM_ParseNonAscii(benchmark::State& state) {
-    lines();
+    lines<S>();
     for (auto _ : state) {
-        for (const auto& l : lines()) {
+        for (const auto& l : lines<S>()) {
             auto v = json::parse(l);
             if (!v) std::abort();
             benchmark::DoNotOptimize(v);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
+    state.SetBytesProcessed(state.iterations() * total_bytes<S>());
 }
 
+template <Script S>
 void BM_ValidateUtf8(benchmark::State& state) {
-    lines();
+    lines<S>();
     for (auto _ : state) {
-        for (const auto& l : lines()) {
+        for (const auto& l : lines<S>()) {
             bool ok = ormalux::is_valid_utf8(l);
             if (!ok) std::abort();
             benchmark::DoNotOptimize(ok);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
+    state.SetBytesProcessed(state.iterations() * total_bytes<S>());
 }
 
+template <Script S>
 void BM_LossyDamaged(benchmark::State& state) {
-    damaged_lines();
+    damaged_lines<S>();
     for (auto _ : state) {
-        for (const auto& l : damaged_lines()) {
+        for (const auto& l : damaged_lines<S>()) {
             auto s = ormalux::utf8_lossy(l);
             benchmark::DoNotOptimize(s);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
+    state.SetBytesProcessed(state.iterations() * total_bytes<S>());
 }
 
-BENCHMARK(BM_ParseNonAscii)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateUtf8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LossyDamaged)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseNonAscii, Script::Mixed)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseNonAscii, Script::Latin)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseNonAscii, Script::GreekArabic)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseNonAscii, Script::ThaiCjk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseNonAscii, Script::Emoji)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ValidateUtf8, Script::Mixed)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateUtf8, Script::Latin)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateUtf8, Script::GreekArabic)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateUtf8, Script::ThaiCjk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateUtf8, Script::Emoji)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_LossyDamaged, Script::Mixed)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LossyDamaged, Script::Latin)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LossyDamaged, Script::GreekArabic)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LossyDamaged, Script::ThaiCjk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LossyDamaged, Script::Emoji)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
